When the browser edits the input field itself, for example through an on-screen keyboard, `sessionSetBox` handles a full line badly. New text in the middle pushes characters off the end of the line, so the player silently loses words already typed. The text entering at the caret should be refused instead, with the text after the caret kept, and the call should report the refusal with the same `KEY_REFUSED` bit that `sessionEditKey` returns. The caret should also stay at its place in the text when the box drops characters that it does not accept in front of it.

`setBox` hands the whole field to `box_.setText`, goes home and steps right `caretCharacters` times. `InputBox` holds at most `TEXT_INPUT_MAX_TEXT` bytes, which is 79, and `setText` replaces the text only as far as it fits. Whatever lies past the limit is therefore lost from the end of the line, wherever the browser inserted the new text. Typed text behaves differently: `InputBox::insert` refuses the characters that do not fit and leaves the rest of the line alone.

Take a box holding 79 ASCII characters that begin with "look at", with the caret after "look". An on-screen keyboard puts in "s", so the field arrives with 80 bytes and caret 5. The present lines keep the first 79 bytes: the "s" goes in, the last character of the line disappears, and the call returns nothing that could tell the page. Under the new lines, 75 bytes follow the caret, which leaves room for 4 in front of it. "looks" is cut to "look", the box holds its former 79 bytes with the caret at 4, and the result is `KEY_REFUSED`.

The caret has a related fault. It is counted in the characters of the field, but it is applied to the text the box kept, and the box holds only printable UTF-8. If the field is "go", a tab and "north" with caret 3, the box probably ends up with "gonorth", and three steps put the caret after "gon". I want it after "go". To get that, I first set the box to the text before the caret alone and note where its caret lands. I then set the full text and walk to that offset. This lets the box decide what it accepts, without a second copy of its rules here.

I split the field at the caret because a browser insertion normally leaves the caret right after the inserted text. The box's earlier text fits within the limit, so any excess is no longer than what was just inserted, and cutting back from the caret removes only new characters. Comparing the old and new text to find the inserted span would also work, but repeated letters make that span ambiguous, and the caret already answers the question. If a browser leaves the caret somewhere else after an overflowing edit, the cut still happens in front of the caret, and I accept that.

Putting the tail in first and then inserting the head at the start looks shorter, because `insert` already refuses what does not fit. However, `insert` does not add spaces to an empty box, and `setText` may follow the same rule, so a tail that starts with a space could lose it and join two words. Setting the combined text in one call avoids this risk.

The split needs a byte offset from a count of characters, so I add a small helper beside `characterBoundary`. A count past the end gives the end of the text, and a negative count gives the start. The cut itself goes through `characterBoundary`, so a two-byte letter that only half fits is refused whole. If the text after the caret alone exceeds the limit, nothing remains in front of it and `setText` shortens the tail as it does now. The walk to the caret stops at the smaller of the noted offset and the end of the box's text, so it always terminates.

The size check uses the bytes of the field, so a control character that the box later drops still counts towards the limit. In an overfull field this can refuse slightly more than necessary, which I prefer to repeating the box's filter here. `sessionSetBox` now returns an `int`, and a page that ignores the result can call it as before. Whether the page signals this refusal as it does one from `sessionEditKey` still has to be checked.

A test should pin the 80-byte case above with its text, caret and result, and the same case with a two-byte letter at the caret. It should also cover a field that fits, which returns 0, and an overfull field with the caret at its end, which still keeps its first 79 ASCII characters. The tab example covers the caret.

@@ -36,7 +36,8 @@
 constexpr int RECORD_WRITTEN = 2;
 constexpr int LINE_TAKEN = 4;
 // What a key did to the input box: bit 0 says the box took the key (the browser must not act on
-// it too), bit 1 that something typed or pasted was refused for want of room.
+// it too), bit 1 that something typed or pasted was refused for want of room. An edit the browser
+// made itself reports bit 1 alone.
 constexpr int KEY_TAKEN = 1;
 constexpr int KEY_REFUSED = 2;
 
@@ -58,6 +59,18 @@
     if (length >= text.size()) return text.size();
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
     return length;
+}
+
+// The byte offset in `text` after its first `characters` characters (code points): the end of the
+// text when it has fewer.
+std::size_t characterOffset(const std::string& text, int characters) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) continue;
+        if (characters <= 0) break;
+        --characters;
+    }
+    return offset;
 }
 
 // An entry as the page draws it: runs of text, each with its colour (0xRRGGBB) or null for the
@@ -193,11 +206,27 @@
     // The input box. The page's text field shows the box's text and caret; the box decides what
     // the window's editing keys and typed or pasted text do to them.
 
-    // Takes the field's text and caret (in characters) after an edit the browser made itself.
-    void setBox(const std::string& text, int caretCharacters) {
-        box_.setText(text);
+    // Takes the field's text and caret (in characters) after an edit the browser made itself. What
+    // was put in ends at the caret: when the text is too long, the characters before the caret give
+    // way and the text after it stays. Returns KEY_REFUSED when some did, else 0.
+    int setBox(const std::string& text, int caretCharacters) {
+        const std::size_t caret = characterOffset(text, caretCharacters);
+        std::string head = text.substr(0, caret);
+        const std::string tail = text.substr(caret);
+        const bool fits = text.size() <= TEXT_INPUT_MAX_TEXT;
+        if (!fits) {
+            const std::size_t room = TEXT_INPUT_MAX_TEXT - std::min(tail.size(), TEXT_INPUT_MAX_TEXT);
+            head.resize(characterBoundary(head, room));
+        }
+        // The box may drop characters it does not accept: the caret goes after what it keeps of
+        // the text before it.
+        box_.setText(head);
+        const std::size_t headKept = box_.caret();
+        box_.setText(head + tail);
+        const std::size_t caretPlace = std::min(headKept, box_.caret());
         box_.home();
-        for (int i = 0; i < caretCharacters; ++i) box_.right();
+        while (box_.caret() < caretPlace) box_.right();
+        return fits ? 0 : KEY_REFUSED;
     }
     // A key pressed in the box: `key` as the browser names it ("text" for typed text, "paste" for
     // pasted text, in `text`), with Ctrl and Shift. Returns KEY_TAKEN and KEY_REFUSED bits.
@@ -290,8 +319,8 @@
     return session->reply(session->view(historyKnown, generationKnown));
 }
 
-EMSCRIPTEN_KEEPALIVE void sessionSetBox(WebSession* session, const char* text, int caretCharacters) {
-    session->setBox(text, caretCharacters);
+EMSCRIPTEN_KEEPALIVE int sessionSetBox(WebSession* session, const char* text, int caretCharacters) {
+    return session->setBox(text, caretCharacters);
 }
 
 EMSCRIPTEN_KEEPALIVE int sessionEditKey(WebSession* session, const char* key, const char* text, int ctrl,
